When a sheet names a property that CSS 2 does not have, the C0101 finding gives the wrong name and says to correct it, but never says what the right name might be. Most such names are plain slips, like "colour" or "widht". Where one missing, extra, wrong or swapped character separates a name of ordinary length from a property that has an analyser, the finding should name that property in its cause and in a field with the key "expected". Code, message, fix and offset stay as they are, and huge sheets must not become slow to check.

The C0101 finding is built in one place, the branch of the declaration check that calls add with the text "is not a property of CSS 2". It gives the message, the offset of the declaration, a fixed piece of advice and one field, "property". The advice is "correct the name of the property, or remove the declaration", and it is the same whatever the name is. The finding's cause stays empty there, although SheetFinding has an optional member for it.

That leaves the author with the harder half of the work. For "colour" the answer is obvious to some people, but somebody who writes "colour" by habit may well believe the name is right and read the finding as a limit of the tool. The program knows the property names, so it can settle the question itself in the common case of a single typing slip.

The header css/streams.hpp declares what I need. props::code turns a name into a property code, Property::unknown when it is not known, and props::parser_address gives the address of the property's analyser, 0 when there is none. Asking for an address other than 0 is stricter than asking whether the name is known. I want the stricter test, because a suggestion without an analyser would only lead the author from C0101 to another finding about an ignored property.

The usual way to do this is to compute an edit distance between the wrong name and every name of the property table. A comment in that header mentions the table PROPERTIES, but I would have to check what its elements look like before looping over it. It is simpler to go the other way: build each name that lies one slip from the written one and look it up with props::code. A slip is two neighbouring characters swapped, one character too many, one wrong character or one character missing. This needs no knowledge of the table and gives an exact definition of "near".

The order of the four kinds matters, since the first hit is returned. Swaps and extra characters come first, because they only rearrange or drop what the author wrote and need few lookups. Replacements and insertions bring in a character from outside, so they are both more numerous and more likely to hit something by accident. The characters they try are the lower-case letters and the hyphen.

Take "p{colour:red}". Today it gives C0101 with the single field property = "colour", the general advice and no cause. With the search, the five swaps of neighbours find nothing, and then characters are left out one at a time. Leaving out the fifth, the "u", gives "color" on the tenth lookup. The finding then also has the cause "'colour' is one typing slip away from 'color', a property that has an analyser" and the field expected = "color".

A name like "widht" is found sooner: swapping its last two characters is the fourth swap and gives "width". At the other end, "border-radius" has 13 characters and is near nothing I would expect in CSS 2. It costs 12 swaps, 13 omissions, 338 replacements and 378 insertions, which makes 741 lookups, and the finding keeps exactly the form it has now.

Those 741 lookups are the reason for a limit. One name is bounded by its length, but a large sheet written for newer browsers can hold thousands of unknown declarations. The handler already has m_search_budget as a member, a count of steps for one sheet, and I follow the same idea with a separate allowance of 2 to the power of 20 lookups. Once it is used up, the search returns nothing and the findings simply lack the suggestion. At 741 lookups each, that still covers more than 1,400 names that match nothing, so ordinary sheets should stay well inside it.

I also limit the length of a name to between 3 and 32 bytes. Below 3 there is too little left to tell a slip from a different word, and an empty name, should a declaration ever be judged without one, also falls out here. The upper limit only has to exceed the longest property name by a little. Token texts can be up to 2048 bytes, and trying every slip of such a name would burn the allowance for nothing.

Case needs some care. An inserted or replaced character is lower case, so working on "COLR" as written could produce "COLoR", which looks silly in a finding. I therefore fold the name first and the suggestion is always lower case, while the property field and the message keep the author's spelling. The function lowered is declared in format/ascii.hpp, so I include that header directly and do not write another loop over the letters.

A suggestion can be wrong. "order" is a real property of later CSS, and an inserted "b" turns it into "border". For that reason I do not rewrite the advice into "write border". The cause states only a fact, that the two names are one slip apart, and the advice to correct or remove stays as general as it is today.

Leaving the message and the fix alone has a second benefit. Findings with the same defect are grouped across pages, and the message is meant to stay the same for the same defect, so anything that compares messages sees no difference. The field key "expected" already exists in the label table with the role Field, so it compiles as a key without touching the table. A tool that reads the fields gets the name without parsing a sentence.

The search lives in a small class of its own next to the handler, because its allowance must last for the whole sheet, and one member of the handler gives it that lifetime. A free function would need the counter passed in, and a static counter would leak from one sheet to the next. The private test that counts and looks up is the one place where the allowance goes down, so none of the four loops can forget it.

Tests should pin one name for each kind of slip: "widht", "colour", "colar" and "colr", each with its expected field. They should also check that "border-radius" has neither a cause nor that field, that "COLOUR" suggests "color" in lower case, and that the declaration mode behaves like a whole sheet. The program's tests already judge "p{colour:red}", so it still has to be checked that none of them compares the complete field list of that finding.

@@ -5,7 +5,7 @@
  * from two places: a line walker for parser errors, and a forward text search for names. The
  * search shares one cursor, so the calls must arrive in sheet order. A declaration stays pending
  * from its begin until it is judged or flushed, and the last one is flushed when the findings are
- * taken.
+ * taken. The finding for an unknown property names a property one typing slip away, if there is one.
  */
 #include "lint/css_checks.hpp"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "css/lex.hpp"
 #include "css/rules.hpp"
+#include "format/ascii.hpp"
 
 namespace folvane::lint::css {
 
@@ -116,6 +118,12 @@
 // declaration is compiled and looked at afterwards, which tells whether its value had any effect.
 constexpr uint32_t kDeclarationMark = engine::kSlotSet;
 constexpr std::size_t kMarkCount = engine::kSlotCount;
+// The characters tried in place of a wrong one, or where one may be missing, in a property name.
+constexpr std::string_view kPropertyCharacters = "abcdefghijklmnopqrstuvwxyz-";
+// Only unknown names of a length between these two, in bytes, are compared with the known ones: a
+// shorter name is near too much, and a longer one is no slip in the name of a property.
+constexpr std::size_t kShortestSlip = 3;
+constexpr std::size_t kLongestSlip = 32;
 using engine::lex::kPseudoFirstChild;
 using engine::lex::kPseudoUnknown;
 
@@ -208,6 +216,63 @@
     uint32_t m_column = 1;
 };
 
+// Finds the property that an unknown name was probably meant to be. It builds the names one typing
+// slip away from the written one and looks each of them up, so it needs no list of the properties.
+class SpellingSearch {
+  public:
+    // The first property with an analyser that is one slip away, in lower case. The slips that only
+    // use the characters of the author are tried first, as they are few and seldom hit by accident.
+    std::optional<std::string> nearest(std::string_view written) {
+        if (m_lookups == 0 || written.size() < kShortestSlip || written.size() > kLongestSlip)
+            return std::nullopt;
+        const std::string name = folvane_format::ascii::lowered(written);
+        std::string tried = name;
+        // Two neighbours swapped: "widht" for "width".
+        for (std::size_t k = 0; k + 1 < name.size(); ++k) {
+            std::swap(tried[k], tried[k + 1]);
+            if (has_analyser(tried)) return tried;
+            std::swap(tried[k], tried[k + 1]);
+        }
+        // One character too many: "colour" for "color".
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            tried = name;
+            tried.erase(k, 1);
+            if (has_analyser(tried)) return tried;
+        }
+        // One wrong character: "colar" for "color".
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            tried = name;
+            for (const char c : kPropertyCharacters) {
+                if (c == name[k]) continue;  // the unknown name itself
+                tried[k] = c;
+                if (has_analyser(tried)) return tried;
+            }
+        }
+        // One character missing, at the end of the name as well: "colr" for "color".
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            tried = name;
+            tried.insert(k, 1, '-');
+            for (const char c : kPropertyCharacters) {
+                tried[k] = c;
+                if (has_analyser(tried)) return tried;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A property without an analyser is refused, as its declaration would be ignored all the same.
+    bool has_analyser(std::string_view name) {
+        if (m_lookups == 0) return false;
+        m_lookups -= 1;
+        return engine::props::parser_address(engine::props::code(name)) != 0;
+    }
+
+    // Lookups left for the names of one sheet. A name of 13 characters that is near no property
+    // takes 741 of them; when none are left, unknown names get no suggestion.
+    uint64_t m_lookups = 1U << 20;
+};
+
 // Receives the parser's calls and keeps views of the sheet and a reference to the engine, so both
 // must outlive it. Callbacks that carry text also search for it, even where the result is dropped,
 // because that moves the cursor past the text and later names are then found at their own place.
@@ -651,6 +716,13 @@
                     fmt::format("'{}' is not a property of CSS 2: the declaration is ignored", p.property),
                     p.offset, "correct the name of the property, or remove the declaration");
             f.fields.push_back({"property", p.property});
+            // The message and the fix do not change with a suggestion: the name may also be a
+            // property of a later CSS that only looks like one of CSS 2.
+            if (std::optional<std::string> meant = m_spelling.nearest(p.property)) {
+                f.cause = fmt::format("'{}' is one typing slip away from '{}', a property that has an analyser",
+                                      p.property, *meant);
+                f.fields.push_back({"expected", std::move(*meant)});
+            }
         } else if (p.analyser != 0) {
             // One mark is enough to accept the value, since the marks were cleared when the
             // declaration began. The finding is for a property that has an analyser but left no
@@ -722,6 +794,8 @@
     // find() and error().
     std::size_t m_cursor = 0;
     uint64_t m_search_budget = 0;
+    // Kept for the whole sheet, because its lookups are counted over all unknown names together.
+    SpellingSearch m_spelling;
     uint64_t m_errors = 0;
     // Number of @page and @font-face blocks now open. The end call tests for 0 first, so an
     // unmatched end cannot wrap the unsigned count.
